Two of the batch tests check less than they claim. The placeholder test uses only an input named after {out}, so a batch that mangles names holding {in} still passes. The second-run test never looks at the output files afterwards, so a repeated failure could destroy the old output unnoticed. Both tests should catch these faults, since losing or misplacing output is what batch must avoid.

The placeholder test writes a single input, in/{out}.mq, and then asks for status 0 and for out/{out}.wav to exist. That covers one placeholder and one way of going wrong. The second-run check asks for status 1 and for the text "batch: 1 file(s) to process". These describe what batch reports, but say nothing about the files it leaves behind.

The gap in the first test comes from the order of substitution. The command is probably a template such as trackosc2 {in} {out} 1 1. Suppose a faulty batch replaced {out} first and then {in}, each across the whole command. For in/{out}.mq the result would be trackosc2 in/{out}.mq out/{out}.wav 1 1, which is correct, so the present test passes. For in/{in}.mq the first step gives out/{in}.wav as the output, and the second step turns it into out/in/{in}.mq.wav. The opposite order breaks {out} in the input name instead. A name holding only one placeholder therefore cannot expose both faults, so I want {in}, {out} and a name holding both.

One run over all three inputs is enough, and it keeps the test short. Existence alone is a weak check, because an empty file would satisfy it. Reading each result and requiring more than 44 bytes that begin with RIFF is stricter, and it still covers a missing file because readBytes returns an empty array for one. I also compare the full listing of out with the expected names, so a stray file under a mangled name fails the test. Each successful job should leave a .wav.log beside its .wav, so the listing includes both. namesIn should return sorted names, which is why the stems are in the order {in}, {in}{out}, {out}: the dot sorts before the opening brace, so the expected list is already sorted.

For the second run I compare out/sub/bad.wav with stale and out/good.wav with made, which should be the old content of the failed job's output and the result of the first run. If the repeated failure emptied bad.wav, batch could still report one file and return 1, and the present lines would accept that. With the comparison, the empty array differs from stale and the test fails. Comparing good.wav does not prove that its job was skipped, because a repeated job could write the same bytes. The count of one file together with status 1 covers that, while the comparison catches a finished output that is damaged or removed.

Batch itself needs no change for this, provided that it treats {in} in a name as it already treats {out}. I considered comparing the three new outputs with a file made from a plain name, but that would assume that two runs of the synthesis program give identical bytes, which this test does not need. I also add the output text to the failure messages, so that a wrong status on the second run can be diagnosed from the test log.

@@ -77,8 +77,11 @@
 
     // The next run does the failed job again and nothing else.
     const auto [again, againOut] = batch(dir);
-    EXPECT_EQ(again, 1);
+    EXPECT_EQ(again, 1) << againOut;
     EXPECT_NE(againOut.find("batch: 1 file(s) to process"), std::string::npos) << againOut;
+    // Failing a second time still leaves the old output, and the finished one is as it was made.
+    EXPECT_EQ(readBytes(dir.file("out/sub/bad.wav")), stale) << againOut;
+    EXPECT_EQ(readBytes(dir.file("out/good.wav")), made) << againOut;
 }
 
 TEST(Batch, InputsSharingAnOutputAreRefusedBeforeAnyJob)
@@ -101,8 +104,22 @@
     if (!available()) GTEST_SKIP() << "GNU parallel is not installed";
     TempDir dir;
     runShell("mkdir -p '" + dir.file("in") + "'");
-    writeBytes(dir.file("in/{out}.mq"), tracks());
+    // Replacing {in} before {out} would spoil a name holding {out}, and the other order one holding
+    // {in}, so both are tried, and a name with the two together. Sorted, as namesIn returns them.
+    const std::vector<std::string> stems = {"{in}", "{in}{out}", "{out}"};
+    for (const std::string &stem : stems)
+        writeBytes(dir.file("in/" + stem + ".mq"), tracks());
+
     const auto [status, out] = batch(dir);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_TRUE(fileExists(dir.file("out/{out}.wav"))) << out;
+    std::vector<std::string> expected;
+    for (const std::string &stem : stems) {
+        const Bytes made = readBytes(dir.file("out/" + stem + ".wav"));
+        ASSERT_GT(made.size(), 44u) << stem << "\n" << out;
+        EXPECT_EQ(std::string(made.begin(), made.begin() + 4), "RIFF") << stem;
+        expected.push_back(stem + ".wav");
+        expected.push_back(stem + ".wav.log");
+    }
+    // Nothing else is left under a mangled name.
+    EXPECT_EQ(namesIn(dir.file("out")), expected) << out;
 }
